The report target named by -o is held against what a check reads, but some inputs reached through subfolders or links slip past. A configuration in a subfolder of a checked folder is missed when the target names it differently, by a hard link or as the file a link points to. A target that does not exist yet is accepted although a template link or configuration link already points at it, or although a checked file that is itself a link would look there for its configuration. Refuse these targets with the existing messages, so that a report neither overwrites nor becomes an input.

The purpose of `refusal` is to stop a report from replacing something the check reads, or from becoming something the next check reads. It does this well for names, but there are two places where it looks at less than the check does. One is the configuration of templates deeper in a checked folder, and the other is a target that does not exist yet but already has a link pointing at it.

For an existing regular target, the present code builds a list called `governed`. It holds the files named, the name given to standard input, and one made-up name, "-", directly in each checked folder. `CheckConfig::find` is asked about each of these, and it returns the nearest configuration in the file's folder or above it. Nothing asks about subfolders, so a configuration that governs only the templates in a subfolder never enters the comparison by device and inode.

The later rule about `CheckConfig::kFileName` covers part of this, because it refuses a target whose resolved name is `.zuvi-check.json` and whose folder is in or under a checked folder. It works on the target's own resolved name, however, so it cannot help when the configuration in the subfolder is a link to a file with another name, or has a hard link elsewhere.

Take a checked folder /srv/theme that holds mobile/a.html and mobile/.zuvi-check.json, where the latter is a link to the existing file /srv/shared/mobile.json, and let -o name /srv/shared/mobile.json. Under the present lines the target is not a.html, `governed` contains only "/srv/theme/-", and the name mobile.json does not match `kFileName`, so the result is empty and the report overwrites the configuration. With the new lines the lookup also starts from /srv/theme/mobile, finds the link there, and `target.is` sees the same file. The answer becomes "it is the configuration of files checked".

The second gap concerns targets that are not there. Suppose /srv/theme/new.html is a link to /srv/out/report.txt, the folder /srv/out exists and the file does not. The present rule for new names asks whether the resolved target lies within /srv/theme. It does not, so the target is accepted. Once the report is written, the link leads to a regular file and the next run checks the report as a template. The new lines answer "it would be checked as a template under /srv/theme", provided that is how the folder was given.

I do not need a directory walk of my own to find such links. `templateSources` already reports what it passed over in `skipped`, and that explicitly includes a link to nothing under a template's name. For a new target I compare those entries through `Target::is`, which falls back to resolved paths when the target does not exist. A skipped FIFO or a link to a folder resolves to something else, so it cannot match. The entry's `path` is text meant for reports, so it still has to be checked that `rawBytesFromText` restores the exact bytes of a name that is not UTF-8.

For configurations I collect the folders from which lookups start, in a set named `lookupFolders`. Each file named, the standard input name, each resolved checked folder and the folder of each template found contribute one entry. A lookup depends only on the folder a file is in, which the present "-" name already relies on, so a folder with hundreds of templates costs a single lookup. The set has no fixed order, but that does not matter, because any match in either lookup loop returns the same text.

For templates under a folder I take the start from `absolutePath`, since that field is documented as the place a template's configuration is found from. The checked folder itself stays in the set even if no template lies directly in it, which keeps today's lookup there. A folder whose resolved path is empty no longer contributes a lookup from "/-", which never described that folder anyway.

`CheckConfig::find` cannot serve a target that is not there, because it looks for files that exist and a dangling link probably does not count. So `wouldConfigure` climbs from the real path of a starting folder towards "/" and asks at each level whether `.zuvi-check.json` there resolves to the target. It stops at the first configuration that already exists, because that one would still win after the report is written. Climbing by real path is a small simplification compared with the path as typed, but the present name rule works on resolved folders too.

This climb also settles a quieter case. If the file checked is /a/x.html, a link to /b/y.html, the present name rule records only /b as the folder read from, because it resolves the file first. A new /a/.zuvi-check.json is therefore accepted, although a lookup from the folder of /a/x.html would find it. Since /a is now a starting folder, the target is refused with "it is where the configuration of files checked is looked up".

Order matters for the messages. A new `.zuvi-check.json` directly in a checked folder gets the more specific text about files under that folder today, and the climb would give it the general text if it ran first. I therefore put the name rule in its own block, without the early return, and run the climb after it. Likewise, a new name inside a checked folder is tested against `isTemplateUnderFolder` before that folder is walked, so the plain case is still answered cheaply.

The cost is that a new target now causes a walk of each checked folder, where today only an existing regular target does. The check has to walk those folders anyway, so I accept it. For a new target I skip the comparison with each template found, since a file that exists cannot be the one that does not. A target such as a device or a folder, or one whose parent folder is missing, still causes no walk, because it is neither regular nor new.

Two smaller pieces support this. `Target::isNew` names the condition that the target does not exist but its resolved path is known, which the folder rule spells out by hand today. `inFolder` joins a folder and a name without doubling the slash under "/", and `resolvedPath` can use it in place of its own expression. No signature changes, so the command that calls `refusal` still receives either an empty string or one of the known texts.

Tests should pin down both examples above, plus the same subfolder configuration reached through a hard link. They should also cover a dangling `.zuvi-check.json` in a checked folder and in a subfolder that has a template, and the checked file that is itself a link. On the accepting side, I want a dangling configuration link above an existing nearer configuration, with only the file below it checked, and an ordinary new report name outside the folder with no link to it. Finally, a new `.zuvi-check.json` in a checked folder must keep its message naming that folder.

@@ -2,7 +2,9 @@
  * Decides whether the file named by -o may take the report by holding it against every input a
  * check would read, and returns the first reason found. The inputs are the files named, standard
  * input and its given name, templates under folders, the --config file, and the configurations
- * that govern them. Paths are kept as the bytes rawBytesFromText gives, so names that are not
+ * that govern them, in subfolders too. A target that is not there yet counts as an input where a
+ * link in one of those places already points at it. Paths are kept as the bytes
+ * rawBytesFromText gives, so names that are not
  * UTF-8 reach the system calls unchanged. Target stats and resolves the target once. Each
  * comparison goes by device and inode where both sides exist, and by resolved path otherwise.
  */
@@ -13,11 +15,13 @@
 #include "core/files/templatesources.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,13 @@
 {
     // Without a slash, lastIndexOf gives -1, so the whole path is the name.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The path of `name` directly in `folder`. Under "/", no second slash is added, so the result is
+// "/name" and not "//name".
+QByteArray inFolder(const QByteArray &folder, const QByteArray &name)
+{
+    return (folder == "/" ? folder : folder + '/') + name;
 }
 
 QByteArray realPath(const QByteArray &path)
@@ -65,8 +76,7 @@
     const QByteArray folder = realPath(folderOf(path));
     if (folder.isEmpty())
         return {};
-    // Under "/", no second slash is added, so the result is "/name" and not "//name".
-    return (folder == "/" ? folder : folder + '/') + nameOf(path);
+    return inFolder(folder, nameOf(path));
 }
 
 // Whether `path` is `folder` or lies under it; both resolved.
@@ -89,6 +99,8 @@
 
     bool exists() const { return m_exists; }
     bool isRegular() const { return m_exists && S_ISREG(m_status.st_mode); }
+    // Not there yet, in a folder that is, so that writing the report would make it.
+    bool isNew() const { return !m_exists && !m_resolved.isEmpty(); }
     const QByteArray &resolved() const { return m_resolved; }
 
     bool is(const QByteArray &path) const
@@ -108,6 +120,22 @@
     struct stat m_status {};
     bool m_exists = false;
 };
+
+// Whether a new target, once written, is the configuration that a lookup from the folder `start`
+// finds: the name looked up there or above is the target itself or a link to it. A configuration
+// that is there already ends the lookup, so nothing above it counts.
+bool wouldConfigure(const Target &target, const QByteArray &start)
+{
+    for (QByteArray folder = realPath(start); !folder.isEmpty(); folder = folderOf(folder)) {
+        const QByteArray config = inFolder(folder, CheckConfig::kFileName);
+        if (target.is(config))
+            return true;
+        struct stat status;
+        if (::stat(config.constData(), &status) == 0 || folder == "/")
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -140,10 +168,13 @@
     if (path == "-")
         return {};
     const Target target(path);
+    // The folders that configurations are looked up from: files side by side share one lookup.
+    QSet<QByteArray> lookupFolders;
 
     for (const QByteArray &file : m_files) {
         if (target.is(file))
             return QStringLiteral("it is one of the files checked");
+        lookupFolders.insert(folderOf(file));
     }
     if (m_standardInput) {
         struct stat input;
@@ -151,40 +182,50 @@
         // nothing on disk that could be overwritten.
         if (::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) && target.isSameFile(input))
             return QStringLiteral("it is what standard input reads");
-        if (!m_standardInputName.isEmpty() && target.is(m_standardInputName))
-            return QStringLiteral("it is the name --stdin-filename gives standard input");
+        if (!m_standardInputName.isEmpty()) {
+            if (target.is(m_standardInputName))
+                return QStringLiteral("it is the name --stdin-filename gives standard input");
+            lookupFolders.insert(folderOf(m_standardInputName));
+        }
     }
     for (const Folder &folder : m_folders) {
         if (folder.resolved.isEmpty())
             continue;
-        // A file there is compared with every template found; a new name
-        // with the rule that finds them.
-        if (target.isRegular()) {
-            for (const TemplateSource &source : templateSources(folder.argument).files) {
-                if (target.is(source.file))
-                    return QStringLiteral("it is a template under %1, which is checked").arg(folder.argument);
-            }
-        } else if (!target.exists() && !target.resolved().isEmpty() && within(target.resolved(), folder.resolved)
-                   && isTemplateUnderFolder(target.resolved().mid(folder.resolved.size() + 1))) {
+        // The configuration of the folder itself counts even with no template beside it.
+        lookupFolders.insert(folder.resolved);
+        // A new name is held first against the rule that finds templates, which needs no walk.
+        if (target.isNew() && within(target.resolved(), folder.resolved)
+            && isTemplateUnderFolder(target.resolved().mid(folder.resolved.size() + 1))) {
             // The part after the folder's path and its slash is the target's path under the
             // folder: folder "/t" and target "/t/a/x" give "a/x".
             return QStringLiteral("it would be checked as a template under %1").arg(folder.argument);
         }
+        // Anything else, such as a device, is no template and no configuration.
+        if (!target.isRegular() && !target.isNew())
+            continue;
+        const TemplateSources found = templateSources(folder.argument);
+        for (const TemplateSource &source : found.files) {
+            if (target.isRegular() && target.is(source.file))
+                return QStringLiteral("it is a template under %1, which is checked").arg(folder.argument);
+            // A subfolder may have a configuration of its own.
+            lookupFolders.insert(folderOf(rawBytesFromText(source.absolutePath)));
+        }
+        if (target.isNew()) {
+            // A link to nothing is passed over now, but is a template once the report is there.
+            for (const SourceNotice &notice : found.skipped) {
+                if (target.is(rawBytesFromText(notice.path)))
+                    return QStringLiteral("it would be checked as a template under %1").arg(folder.argument);
+            }
+        }
     }
 
     if (!m_configuration.isEmpty() && target.is(m_configuration))
         return QStringLiteral("it is the configuration in use (--config)");
     if (target.isRegular()) {
-        // The nearest ones above, under another name too (a hard link).
-        QList<QByteArray> governed = m_files;
-        if (!m_standardInputName.isEmpty())
-            governed << m_standardInputName;
-        // A name of a file directly in each folder, used only to look up the configuration that
-        // applies there.
-        for (const Folder &folder : m_folders)
-            governed << folder.resolved + "/-";
-        for (const QByteArray &file : governed) {
-            const QString config = CheckConfig::find(textFromRawBytes(file));
+        // The nearest ones above, under another name too (a hard link, or where a link points).
+        for (const QByteArray &folder : std::as_const(lookupFolders)) {
+            // "-" stands for any file directly in the folder; only the folder matters here.
+            const QString config = CheckConfig::find(textFromRawBytes(inFolder(folder, "-")));
             // CheckConfig::find answers with text, so it goes back to bytes before the comparison.
             if (!config.isEmpty() && target.is(rawBytesFromText(config)))
                 return QStringLiteral("it is the configuration of files checked");
@@ -192,28 +233,37 @@
     }
     // A .zuvi-check.json in the folder of a file checked or above it, or in a
     // folder checked or under it, configures files checked, or would.
-    if (target.resolved().isEmpty() || nameOf(target.resolved()) != CheckConfig::kFileName)
-        return {};
-    // The folder this configuration file would configure.
-    const QByteArray configFolder = folderOf(target.resolved());
-    QList<QByteArray> readFolders;
-    QList<QByteArray> files = m_files;
-    if (!m_standardInputName.isEmpty())
-        files << m_standardInputName;
-    for (const QByteArray &file : files) {
-        if (const QByteArray resolved = resolvedPath(file); !resolved.isEmpty())
-            readFolders << folderOf(resolved);
-    }
-    for (const Folder &folder : m_folders) {
-        if (!folder.resolved.isEmpty() && within(configFolder, folder.resolved))
-            return QStringLiteral("it is where the configuration of files under %1 is looked up").arg(folder.argument);
-        readFolders << folder.resolved;
-    }
-    for (const QByteArray &folder : readFolders) {
-        // A check of /p/a/t.html reads from /p/a, which lies under /p, so /p/.zuvi-check.json is
-        // refused.
-        if (!folder.isEmpty() && within(folder, configFolder))
-            return QStringLiteral("it is where the configuration of files checked is looked up");
+    if (!target.resolved().isEmpty() && nameOf(target.resolved()) == CheckConfig::kFileName) {
+        // The folder this configuration file would configure.
+        const QByteArray configFolder = folderOf(target.resolved());
+        QList<QByteArray> readFolders;
+        QList<QByteArray> files = m_files;
+        if (!m_standardInputName.isEmpty())
+            files << m_standardInputName;
+        for (const QByteArray &file : files) {
+            if (const QByteArray resolved = resolvedPath(file); !resolved.isEmpty())
+                readFolders << folderOf(resolved);
+        }
+        for (const Folder &folder : m_folders) {
+            if (!folder.resolved.isEmpty() && within(configFolder, folder.resolved))
+                return QStringLiteral("it is where the configuration of files under %1 is looked up")
+                    .arg(folder.argument);
+            readFolders << folder.resolved;
+        }
+        for (const QByteArray &folder : readFolders) {
+            // A check of /p/a/t.html reads from /p/a, which lies under /p, so /p/.zuvi-check.json
+            // is refused.
+            if (!folder.isEmpty() && within(folder, configFolder))
+                return QStringLiteral("it is where the configuration of files checked is looked up");
+        }
+    }
+    // A new name, whatever it is, also becomes a configuration through a link to it, or by lying
+    // beside or above a file checked that is itself a link.
+    if (target.isNew()) {
+        for (const QByteArray &folder : std::as_const(lookupFolders)) {
+            if (wouldConfigure(target, folder))
+                return QStringLiteral("it is where the configuration of files checked is looked up");
+        }
     }
     return {};
 }
